In the uninstall page's Build, the uninstall button and the cancel button are each set up by the same four steps written out by hand, with the shared look kept apart from the rest. Please have that setup stated once for both, so a future change to these buttons cannot reach one and miss the other. Both buttons must keep their current ids, positions, captions and colours.

Build creates uninstallButton_ and lastButton_ with the same sequence: MakeAt with a rectangle, SetID, StyleAsMainButton with headingFont_, then SetCaption. Only three things differ between the two: the rectangle, the command id and the caption. StyleAsMainButton already shares the font, the colours and the frame width, but it works on a button that somebody else has created, so each caller still has to remember the other steps. If one of them is forgotten, the code compiles without complaint. A control that never gets SetID keeps the id -1, for example, so its click would probably reach the dialog as a command that nothing handles.

The natural fix is to let the helper own the whole job. MakeMainButton takes the dialog, the rectangle, the id, the font and the caption, and returns a finished std::unique_ptr<ui::ButtonColorCtrlEx>. With that signature, a call that leaves out the id or the caption no longer compiles. MakeAt stands directly above the helper and already returns the right pointer type, so the new function builds on it. StyleAsMainButton has no other reason to exist once its two calls in Build are gone, so its body moves into MakeMainButton rather than staying behind as a second layer.

I considered a loop in Build over a small table of rectangle, id and caption. It would need pointers to the two unique_ptr members as well, which is harder to read than two plain assignments. I also considered passing the text number instead of the caption. That would put two int parameters in one signature, and swapping them would go unnoticed by the compiler. Passing the result of GetText as const wchar_t* keeps the types distinct, and leaves the helper independent of the text table.

For the uninstall button, the present lines give a control at uninstallRect with id kUninstallId, frame width 2, normal text colour 0xA74747 and caption GetText(23). MakeMainButton(dialog, uninstallRect, kUninstallId, headingFont_, GetText(23)) makes the same setter calls with the same values, in the same order. For the other button, the rectangle is lastButtonRect, the id is kCancelId and the caption is GetText(12), both before and after. The font is still only passed through, so its ownership does not move. Both members are still assigned at the same point in Build, after the keep box gets its default tick and before progress_ is created.

Nothing outside this file has to change, because the helper sits in the unnamed namespace and the members keep their types. The page tests already expect LastButtonId to be kCancelId and LastButtonText to be GetText(12) right after Build, and the finish id and caption once an uninstall is done. Those checks pin the cancel button's arguments and confirm that the button can still be altered later. A useful extra check would click inside the uninstall button's rectangle and expect kUninstallId to arrive, since that id is the argument that the accessors on the page do not expose.

@@ -71,13 +71,19 @@
   return std::make_unique<Ctrl>(dialog, r.left, r.top, r.right, r.bottom);
 }
 
-// The install button's look: a framed text button that fills on hover.
-void StyleAsMainButton(ui::ButtonColorCtrlEx& button, HFONT font) {
-  button.SetFont(font);
-  button.SetStateTextColors(0xA74747, 0xFFFFFF, 0xFFFFFF, 0xD7D7D7);
-  button.SetFrameColors(0xA74747, 0xA74747, 0xA74747, 0xD77DD7);
-  button.SetFillColors(0xFFE9E9, 0xA74747, 0xA74747, 0xD700D7);
-  button.SetFrameWidth(2);
+// A finished button at `r` that sends `id`, in the install button's look: a framed text button that
+// fills on hover.
+std::unique_ptr<ui::ButtonColorCtrlEx> MakeMainButton(HWND dialog, const RECT& r, int id, HFONT font,
+                                                      const wchar_t* caption) {
+  auto button = MakeAt<ui::ButtonColorCtrlEx>(dialog, r);
+  button->SetID(id);
+  button->SetFont(font);
+  button->SetStateTextColors(0xA74747, 0xFFFFFF, 0xFFFFFF, 0xD7D7D7);
+  button->SetFrameColors(0xA74747, 0xA74747, 0xA74747, 0xD77DD7);
+  button->SetFillColors(0xFFE9E9, 0xA74747, 0xA74747, 0xD700D7);
+  button->SetFrameWidth(2);
+  button->SetCaption(caption);
+  return button;
 }
 
 }  // namespace
@@ -147,15 +153,8 @@
   // Keeping configurations is the default choice.
   keepBox_->SetCheck(1);
 
-  uninstallButton_ = MakeAt<ui::ButtonColorCtrlEx>(dialog, uninstallRect);
-  uninstallButton_->SetID(kUninstallId);
-  StyleAsMainButton(*uninstallButton_, headingFont_);
-  uninstallButton_->SetCaption(GetText(23));
-
-  lastButton_ = MakeAt<ui::ButtonColorCtrlEx>(dialog, lastButtonRect);
-  lastButton_->SetID(kCancelId);
-  StyleAsMainButton(*lastButton_, headingFont_);
-  lastButton_->SetCaption(GetText(12));
+  uninstallButton_ = MakeMainButton(dialog, uninstallRect, kUninstallId, headingFont_, GetText(23));
+  lastButton_ = MakeMainButton(dialog, lastButtonRect, kCancelId, headingFont_, GetText(12));
 
   progress_ = MakeAt<ui::ProcessCtrl>(dialog, kProgressRect);
   progress_->SetRange(0, 100);
